The functions that list the ground enemies' frames repeat themselves. Each animation set spells out the enemy's kind, picture size and origin again, although these are the same for all sets of one enemy. Most sets also create a pose and hand it to the drawing function in the same way, and the formulas for the four-frame cycle are copied between enemies. Changing one enemy's canvas therefore means editing up to five calls that must agree. Please state each of these things once, so that a set shows only what is particular to it. The generated pictures must stay exactly as they are.

The five frame functions, Standup, Partrol, BigStandUp, RushOut and Follow, make fourteen calls to Frames between them. Each call passes the kind, the set, the frame count, the width and height, and the origin. Within one enemy only the set, the count and the drawing lambda differ. Follow writes 128, 144, 64, 109 five times, and RushOut writes 160, 128, 80, 104 three times.

That repetition is a trap more than a nuisance. The origin is where Frames moves the coordinate system before drawing, so two sets of one enemy with different origins place the figure differently in their pictures. Somebody who enlarges the slime's canvas for a taller jump has to change five calls consistently, and the compiler says nothing about a missed one.

The second repetition is inside the lambdas. Nine of the fourteen declare a default pose, set some fields and pass the pose to the figure's drawing function with c.cr(). The first and last steps are identical for every such set of an enemy, so only the assignments in the middle carry information.

The third is the cycle arithmetic. The expression i * M_PI / 2 appears nine times across the five functions, and 0.5 - 0.5 * std::cos(i * M_PI / 2) is written out for both the hedgehog's and the brute's breathing. The reader has to recognise each time that this is a quarter turn per frame.

I want one small type that holds what an enemy's sets have in common: kind, w, h, ox, oy and the drawing function. I call it Sheet and make it a template on the pose type, so the drawing function has a precise signature and a lambda that takes the wrong pose type fails to compile. Each frame function then begins with one const Sheet, and the numbers exist in one place per enemy.

Sheet needs two ways to draw a set. Poses covers a set that shows only the figure: it creates a default Pose, lets the callback adjust it for frame i, and calls figure. Draw passes a complete drawing callback through to Frames with the shared size and origin. Keeping both matters because three sets do more than pose a figure.

Those three are the rhino's Move and Wind sets and the slime's Wait set. Move paints a puff of dust before the rhino, so the rhino covers it where they overlap, while Wind paints dust and the anger mark after the rhino. Wait shifts the canvas by 1.5 pixels to either side before drawing the slime. I could give Poses hooks for before and after, but that would be more machinery than three callers justify. With Draw they keep their bodies and their drawing order, and lose only the repeated numbers.

The ladybug is the odd one out, because Ladybug takes phase and antenna as bare doubles instead of a pose. Left that way, it would need a separate path through Sheet. I give it a LadybugPose with those two fields, both defaulting to 0, and read them through p in the legs, the bob and the antennae. The Idle set passes a phase of 0 today, so it can rely on the default and set only antenna.

A simpler alternative is a set of named constants per enemy for the width, height and origin. That would remove the literal numbers, but every call would still list all of them, and the pose boilerplate would remain. Another option is a table of ready-made poses per set, but many fields are computed from i, so small callbacks fit better.

For the cycle I add Phase(i), which returns i * M_PI / 2, and Breath(i), which applies the cosine formula to it. The operands stay in the same order, so the results should be the same doubles. I leave the hedgehog's spikes value of i * 1.3 in Move alone, because it is deliberately not a quarter turn. The extra M_PI / 4 in its step formula also stays at the call.

Two frames show that nothing moves. For frame 2 of the brute's Idle set, the present line gives breathe = 0.5 - 0.5 * cos(pi), which is 1, and arms = sin(pi), which is practically 0. Breath(2) and std::sin(Phase(2)) give the same two values, and the remaining fields keep their BrutePose defaults as before. For frame 0 of the ladybug's Idle set, the present call passes 0 and -1, so the first antenna's tip lands at tx = -58 - 3 = -61 and ty = -60 - 2 = -62. With p.phase at 0 and p.antenna at -1, the same line yields -61 and -62.

Lifetime needs a thought, since Poses hands Frames a lambda that captures by reference. Frames is documented as drawing the n frames and saving them, and it takes the callback by const reference, so the callback is used while Poses is still running. The Sheet is a local in the function that makes the call, so it outlives the call too. A fresh Pose is created inside the lambda for every frame, so no field leaks from one frame into the next, just as today.

The outside of the file is unaffected. The program's main calls AddGroundEnemyJobs(jobs), and the jobs are std::function<void()> objects that run on a few threads. The five frame functions keep their names and their void() signatures, and each sheet is a const local, so no state is shared between jobs. Set names, frame counts and the order of the sets within each function stay the same, and with them the paths that Frames writes.

The check worth having is a comparison of the generated PNGs before and after, covering all fourteen sets. The ones to look at most closely are the ladybug's two sets, because its parameters change form, and the rhino's Move and Wind sets, where the dust must stay behind and in front of the body respectively. The slime's Wait frames should still be offset by -1.5 and 1.5 pixels. Any difference at all would mean that a number was copied wrongly into a Sheet or that an assignment was lost.

@@ -10,6 +10,38 @@
 using namespace EnemyKit;
 
 namespace {
+
+// ---- What the frame functions share ---------------------------------------
+
+// The angle of frame i in a cycle of four frames: a quarter turn each.
+double Phase(int i) { return i * M_PI / 2; }
+
+// Swells from 0 to 1 and back over the same cycle.
+double Breath(int i) { return 0.5 - 0.5 * std::cos(Phase(i)); }
+
+// One enemy's pictures: the size and origin that all its sets share, and the
+// function that draws its figure in a given pose.
+template <class Pose>
+struct Sheet {
+    const char* kind;
+    int w, h;
+    double ox, oy;
+    void (*figure)(cairo_t*, const Pose&);
+
+    // A set that shows more than the figure: draw paints the whole frame i.
+    void Draw(const char* set, int n, const std::function<void(Canvas&, int)>& draw) const {
+        Frames(kind, set, n, w, h, ox, oy, draw);
+    }
+
+    // A set of the figure alone: adjust turns the default pose into frame i's.
+    void Poses(const char* set, int n, const std::function<void(Pose&, int)>& adjust) const {
+        Draw(set, n, [&](Canvas& c, int i) {
+            Pose p;
+            adjust(p, i);
+            figure(c.cr(), p);
+        });
+    }
+};
 
 // ---- Standup: a grumpy hedgehog (collider 0.8 x 0.8) ----------------------
 
@@ -76,35 +108,37 @@
 }
 
 void Standup() {
-    Frames("Standup", "Idle", 4, 128, 128, 64, 104, [](Canvas& c, int i) {
-        HogPose p;
-        p.breathe = 0.5 - 0.5 * std::cos(i * M_PI / 2);
-        p.spikes = i * M_PI / 2;
+    const Sheet<HogPose> sheet{"Standup", 128, 128, 64, 104, Hedgehog};
+    sheet.Poses("Idle", 4, [](HogPose& p, int i) {
+        p.breathe = Breath(i);
+        p.spikes = Phase(i);
         p.look = i == 2 ? -0.1 : -0.5;
-        Hedgehog(c.cr(), p);
-    });
-    Frames("Standup", "Move", 4, 128, 128, 64, 104, [](Canvas& c, int i) {
-        HogPose p;
-        p.step = std::sin(i * M_PI / 2 + M_PI / 4) * 1.4;
+    });
+    sheet.Poses("Move", 4, [](HogPose& p, int i) {
+        p.step = std::sin(Phase(i) + M_PI / 4) * 1.4;
         p.bob = i % 2 ? 3 : 0;
         p.spikes = i * 1.3;
         p.look = -0.8;
-        Hedgehog(c.cr(), p);
     });
 }
 
 // ---- Partrol: a ladybug on six legs (collider 0.95 x 0.6) -----------------
 
-void Ladybug(cairo_t* cr, double phase, double antenna) {
+struct LadybugPose {
+    double phase = 0;    // leg phase
+    double antenna = 0;  // -1..1 sways the antennae
+};
+
+void Ladybug(cairo_t* cr, const LadybugPose& p) {
     const Rgb shell = Hex(0xF2484E), dark = Hex(0x3B3452);
     // Legs, alternating in two sets of three.
     for (int k = 0; k < 3; ++k) {
-        double x = -14 + k * 24, swing = 7 * std::sin(phase + k * M_PI);
+        double x = -14 + k * 24, swing = 7 * std::sin(p.phase + k * M_PI);
         cairo_move_to(cr, x, -12);
-        cairo_line_to(cr, x + swing, -2 - std::max(0.0, std::sin(phase + k * M_PI)) * 4);
+        cairo_line_to(cr, x + swing, -2 - std::max(0.0, std::sin(p.phase + k * M_PI)) * 4);
         Stroke(cr, 6, kOutline);
     }
-    double bob = 1.5 * std::abs(std::sin(phase));
+    double bob = 1.5 * std::abs(std::sin(p.phase));
     cairo_translate(cr, 0, -bob);
     // Belly, then the dome of the shell cut flat above it.
     Ellipse(cr, 12, -14, 44, 10);
@@ -125,7 +159,7 @@
     cairo_restore(cr);
     // Antennae, then the head.
     for (int k = 0; k < 2; ++k) {
-        double bx = -44 + k * 12, tx = -58 + k * 18 + antenna * 3, ty = -60 - k * 2 + antenna * 2;
+        double bx = -44 + k * 12, tx = -58 + k * 18 + p.antenna * 3, ty = -60 - k * 2 + p.antenna * 2;
         cairo_move_to(cr, bx, -36);
         cairo_curve_to(cr, bx - 4, -48, tx + 6, ty + 6, tx, ty);
         Stroke(cr, 4, kOutline);
@@ -143,9 +177,12 @@
 }
 
 void Partrol() {
-    Frames("Partrol", "Idle", 2, 144, 112, 72, 86, [](Canvas& c, int i) { Ladybug(c.cr(), 0, i ? 1 : -1); });
-    Frames("Partrol", "Move", 4, 144, 112, 72, 86,
-           [](Canvas& c, int i) { Ladybug(c.cr(), i * M_PI / 2, std::sin(i * M_PI / 2)); });
+    const Sheet<LadybugPose> sheet{"Partrol", 144, 112, 72, 86, Ladybug};
+    sheet.Poses("Idle", 2, [](LadybugPose& p, int i) { p.antenna = i ? 1 : -1; });
+    sheet.Poses("Move", 4, [](LadybugPose& p, int i) {
+        p.phase = Phase(i);
+        p.antenna = std::sin(Phase(i));
+    });
 }
 
 // ---- BigStandUp: a big horned brute (collider 1.4 x 1.45) -----------------
@@ -215,20 +252,17 @@
 }
 
 void BigStandUp() {
-    Frames("BigStandUp", "Idle", 4, 200, 200, 100, 172, [](Canvas& c, int i) {
-        BrutePose p;
-        p.breathe = 0.5 - 0.5 * std::cos(i * M_PI / 2);
-        p.arms = std::sin(i * M_PI / 2);
-        Brute(c.cr(), p);
-    });
-    Frames("BigStandUp", "Move", 4, 200, 200, 100, 172, [](Canvas& c, int i) {
-        BrutePose p;
+    const Sheet<BrutePose> sheet{"BigStandUp", 200, 200, 100, 172, Brute};
+    sheet.Poses("Idle", 4, [](BrutePose& p, int i) {
+        p.breathe = Breath(i);
+        p.arms = std::sin(Phase(i));
+    });
+    sheet.Poses("Move", 4, [](BrutePose& p, int i) {
         p.lean = -0.06;
         p.footLift[0] = i == 1 ? 12 : 0;
         p.footLift[1] = i == 3 ? 12 : 0;
         p.bob = i % 2 ? 5 : 0;
         p.arms = i < 2 ? 1 : -1;
-        Brute(c.cr(), p);
     });
 }
 
@@ -298,24 +332,23 @@
 }
 
 void RushOut() {
-    Frames("RushOut", "Idle", 2, 160, 128, 80, 104, [](Canvas& c, int i) {
-        RhinoPose p;
+    const Sheet<RhinoPose> sheet{"RushOut", 160, 128, 80, 104, Rhino};
+    sheet.Poses("Idle", 2, [](RhinoPose& p, int i) {
         p.snort = i ? 1 : 0;
         p.bob = i ? 1 : 0;
-        Rhino(c.cr(), p);
-    });
-    Frames("RushOut", "Move", 4, 160, 128, 80, 104, [](Canvas& c, int i) {
+    });
+    sheet.Draw("Move", 4, [](Canvas& c, int i) {
         cairo_t* cr = c.cr();
         // Dust kicked up behind (to the right).
         Puff(cr, 60 + i * 4, -10, 9 + (i % 2) * 3, Hex(0xE8DCC8), 0.8);
         RhinoPose p;
         p.running = true;
-        p.gallop = i * M_PI / 2;
+        p.gallop = Phase(i);
         p.bob = i % 2 ? 3 : 0;
         Rhino(cr, p);
     });
     // The wind-up before it charges back: head down, pawing, steam and dust.
-    Frames("RushOut", "Wind", 3, 160, 128, 80, 104, [](Canvas& c, int i) {
+    sheet.Draw("Wind", 3, [](Canvas& c, int i) {
         cairo_t* cr = c.cr();
         RhinoPose p;
         p.crouch = 1;
@@ -406,23 +439,20 @@
 }
 
 void Follow() {
-    Frames("Follow", "Idle", 4, 128, 144, 64, 109, [](Canvas& c, int i) {
-        SlimePose p;
-        double s = std::sin(i * M_PI / 2);
+    const Sheet<SlimePose> sheet{"Follow", 128, 144, 64, 109, Slime};
+    sheet.Poses("Idle", 4, [](SlimePose& p, int i) {
+        double s = std::sin(Phase(i));
         p.w = 84 + 4 * s;
         p.h = 62 - 4 * s;
-        Slime(c.cr(), p);
-    });
-    Frames("Follow", "Move", 4, 128, 144, 64, 109, [](Canvas& c, int i) {
-        SlimePose p;
+    });
+    sheet.Poses("Move", 4, [](SlimePose& p, int i) {
         const double w[4] = {94, 84, 76, 84}, h[4] = {52, 62, 70, 62};
         p.w = w[i];
         p.h = h[i];
         p.lean = i == 2 ? -0.1 : -0.04;
-        Slime(c.cr(), p);
     });
     // The crouch before the leap: flattened and trembling, eyes narrowed.
-    Frames("Follow", "Wait", 2, 128, 144, 64, 109, [](Canvas& c, int i) {
+    sheet.Draw("Wait", 2, [](Canvas& c, int i) {
         SlimePose p;
         p.w = 102 + i * 3;
         p.h = 44 - i * 2;
@@ -430,20 +460,16 @@
         cairo_translate(c.cr(), i ? 1.5 : -1.5, 0);
         Slime(c.cr(), p);
     });
-    Frames("Follow", "Jump", 1, 128, 144, 64, 109, [](Canvas& c, int) {
-        SlimePose p;
+    sheet.Poses("Jump", 1, [](SlimePose& p, int) {
         p.w = 62;
         p.h = 86;
         p.lift = 6;
         p.drips = true;
-        Slime(c.cr(), p);
-    });
-    Frames("Follow", "Down", 1, 128, 144, 64, 109, [](Canvas& c, int) {
-        SlimePose p;
+    });
+    sheet.Poses("Down", 1, [](SlimePose& p, int) {
         p.w = 108;
         p.h = 40;
         p.splash = true;
-        Slime(c.cr(), p);
     });
 }
 
